The findings window test for the IPN evaluation record says that cancel stores nothing, but its cancelled window changes only the findings date. A cancel that wrote the author or the check box into the record would go unnoticed. A changed author and a cleared check box should also be shown to reach the record on OK, and to survive a later cancel. Also wanted is a case where letters in the date field are confirmed more than once and the window is then cancelled, with one error box per OK and none for the cancel.

The block that starts with the comment about the second showing runs two windows. The first checks that the stored date appears as "05.03.2024 08:15", clears the field and returns 1. The second types "06.03.2024 09:00" and returns 2, after which the test expects the zero date to be still there. The comment says that cancel stores nothing, yet the cancelling step touches only edBefundetAm, so only the date is tested for it.

That matters because the date is probably handled apart from the simply bound controls: its zero value is shown as an empty field, and letters in it lead to a box. The author and the check box more likely go through the general transfer between control and property. Code that reads those controls before it looks at the modal result, and the date only afterwards, would satisfy the present checks. If a user cancels after typing "Oberarzt" into edBefundetDurch, such a program stores "Oberarzt", and the present lines do not notice because they never type an author there.

I extend the two existing windows instead of building a separate record for this, because the state they need is already present. The second showing opens with the check box stored as true, so it can first confirm that the box appears checked. It then enters "Stationsarzt", clears the check box and the date, and returns 1. After that the record has to hold "Stationsarzt" and false. This pins the change from true to false as well, where the earlier step only sets the box to true. The cancelling window then enters "Oberarzt" and checks the box, and the test expects "Stationsarzt" and false to remain, next to the existing check for the zero date. Both new values differ from the stored ones, so a write on cancel cannot hide behind equal values.

The letters need a case of their own, because the file's opening comment promises that the window is shown again with the box, and the interesting question is what happens when the user does not correct the input. I script two windows that enter "abc" and return 1, followed by a third that enters "abc" and returns 2. The expected outcome is a modal result of 2, three showings and two boxes. The third window contains the same letters as the first two, so a third box would mean that the date is read even though the window was cancelled. I also expect fmParAusw to be null afterwards, since the header documents it as the window of a running Edit and null otherwise.

The result 2 alone is too weak here. The scripted window also returns 2 when no step is left, so an Edit that consumed the steps in an unexpected way could still end with that value. I therefore count the showings inside the steps. ParAuswScript has a counter of its own named shown, but its description speaks of windows shown, and whether it counts a window that is presented again would have to be checked. A local counter increased by each step leaves no doubt about what it measures.

I deliberately do not check the author, the check box or the date after refused letters. An OK with letters probably reads some controls before the date fails, and whether those values stay in the record after a later cancel is something I would have to check in the record's own code. Pinning a guess there would turn the test into a specification that nobody has decided on. The number of boxes and the modal result follow from the behaviour that the file already describes.

The check box is now looked up in several steps, so a small helper next to edit returns cbxPathologisch, and the existing step that sets it uses the helper too. Its behaviour is the same, because the helper makes the same findChild call. The opening comment and the comment above the second showing are extended to name what is now covered. The existing checks all stay, and only the test itself changes.

@@ -1,5 +1,6 @@
 // The IPN evaluation record in the findings window: bound controls, the findings date shown and read
-// back, letters in the date field shown again with the box.
+// back, letters in the date field shown again with the box at every OK, a cancelled window that stores
+// nothing.
 #include "exams/edcIPNPar.h"
 #include "platform/DateTime.h"
 #include "tests/records/ParAuswTestSupport.h"
@@ -13,6 +14,10 @@
 
 QLineEdit* edit(QWidget& w, const char* name) {
     return w.findChild<QLineEdit*>(QLatin1String(name));
+}
+
+QCheckBox* pathologisch(QWidget& w) {
+    return w.findChild<QCheckBox*>(QStringLiteral("cbxPathologisch"));
 }
 
 using IPNParAuswEdit = ParAuswEditTest;
@@ -30,7 +35,7 @@
     });
     script_.steps.push_back([&](QWidget& w) {
         edit(w, "edBefundetAm")->setText(QStringLiteral("05.03.2024 08:15"));
-        w.findChild<QCheckBox*>(QStringLiteral("cbxPathologisch"))->setChecked(true);
+        pathologisch(w)->setChecked(true);
         return 1;
     });
     EXPECT_EQ(r.Edit(), 1);
@@ -43,20 +48,47 @@
     EXPECT_TRUE(r.EsName(QStringLiteral("Pathologisch"))->vWert.toBool());
     EXPECT_EQ(r.fmParAusw, nullptr);
 
-    // Shown again: the stored date; emptied, it stores the zero date. Cancel stores nothing.
+    // Shown again: the stored date and check; the date emptied stores the zero date, another author and
+    // the check taken back are stored too. Cancel stores nothing.
     script_.steps.push_back([&](QWidget& w) {
         EXPECT_EQ(edit(w, "edBefundetAm")->text(), QStringLiteral("05.03.2024 08:15"));
+        EXPECT_TRUE(pathologisch(w)->isChecked());
         edit(w, "edBefundetAm")->clear();
+        edit(w, "edBefundetDurch")->setText(QStringLiteral("Stationsarzt"));
+        pathologisch(w)->setChecked(false);
         return 1;
     });
     EXPECT_EQ(r.Edit(), 1);
     EXPECT_EQ(toTDateTime(r.EsName(QStringLiteral("BefundetAm"))->vWert.toDateTime()), 0.0);
+    EXPECT_EQ(r.EsName(QStringLiteral("BefundetDurch"))->vWert.toString(), QStringLiteral("Stationsarzt"));
+    EXPECT_FALSE(r.EsName(QStringLiteral("Pathologisch"))->vWert.toBool());
     script_.steps.push_back([&](QWidget& w) {
         edit(w, "edBefundetAm")->setText(QStringLiteral("06.03.2024 09:00"));
+        edit(w, "edBefundetDurch")->setText(QStringLiteral("Oberarzt"));
+        pathologisch(w)->setChecked(true);
         return 2;
     });
     EXPECT_EQ(r.Edit(), 2);
     EXPECT_EQ(toTDateTime(r.EsName(QStringLiteral("BefundetAm"))->vWert.toDateTime()), 0.0);
+    EXPECT_EQ(r.EsName(QStringLiteral("BefundetDurch"))->vWert.toString(), QStringLiteral("Stationsarzt"));
+    EXPECT_FALSE(r.EsName(QStringLiteral("Pathologisch"))->vWert.toBool());
+}
+
+TEST_F(IPNParAuswEdit, RefusesLettersAtEveryOkUntilCancelled) {
+    TIPNParAusw r;
+    int showings = 0;
+    for (const int result : {1, 1, 2}) {
+        script_.steps.push_back([&showings, result](QWidget& w) {
+            ++showings;
+            edit(w, "edBefundetAm")->setText(QStringLiteral("abc"));
+            return result;
+        });
+    }
+    EXPECT_EQ(r.Edit(), 2);
+    EXPECT_EQ(showings, 3);
+    EXPECT_EQ(boxes_.count(), 2); // one for each OK; the cancelled window's letters are not read
+    EXPECT_EQ(boxes_.last().caption, QStringLiteral("Fehler"));
+    EXPECT_EQ(r.fmParAusw, nullptr);
 }
 
 } // namespace
